The density legend shows a ramp bar with only the counts 1, 10 and 100+ under it. Nothing on the bar says that the scale is logarithmic, so a reader who interpolates evenly between two counts misjudges the colours. Please add tick marks under the bar: a longer one for each labelled count, and shorter ones for 2 to 9 and for 20 to 90 in tens. The legend's frame must keep its present size and position, and the marks must not run into the numbers. The numbers may move down a little within the frame.

The legend paints the ramp as a row of coloured patches and then writes three counts beneath it: kBottomCount, 10 and kTopCount with a plus sign. Each text is centred on the place that rampPosition() gives for its count, and it is clamped so that it stays within the width of the bar. Those three texts are all that tells a reader how colour relates to count.

The scale behind them is logarithmic, because rampPosition() divides the logarithm of the count by the logarithm of the top. The legend does not show this. The bar is 128 pixels wide, which is 32 ramp steps of 4 pixels, so the count 10 stands at column 64. A reader who looks at column 32, halfway between the labels 1 and 10, will naturally guess about 5. The true count there is the square root of 10, a little over 3. Halfway between 10 and 100 the error is larger: the true count is about 32, while an even interpolation suggests 55.

The usual remedy for a logarithmic axis is a set of minor ticks that crowd together towards each power of ten. More labels would be the other way, but the bar is too short for them: the counts 5 and 10 are only 19 pixels apart, and the texts for 50 and 100+ would probably collide. Ticks take one pixel each, and their uneven spacing shows the logarithm at a glance. I make the ticks of the labelled counts 3 pixels high and the others 2, so that the labelled ones stand out.

I want the ticks below the bar and not on top of it. Black marks over the ramp would hide part of the colours that the legend exists to explain, and on a viridis-like ramp they would hardly show at the dark end. Below the bar they stand on the light frame fill, where black is readable along the whole width.

That raises the question of room. The simplest layout would make the frame taller by the height of the ticks, but legendBox() is public, and a view test already asks it for the box. I prefer to leave its result alone. The line of counts is reserved with the full fm.height(), which includes the descent, and digits and a plus sign normally have no descenders. Moving the baseline down by 3 pixels therefore uses space that is empty today.

I can check this with a font of ascent 12 and descent 3. The box is then 48 pixels high, and the bar occupies rows 19 to 28 counted from the top of the box. At present the baseline is at row 41. With the ticks in rows 29 to 31, the baseline moves to row 44, and the bottom outline is at row 47, so three clear rows remain below the digits. Even with a descent of zero the digits would stay above the outline, because the shift of 3 is smaller than kPadding, which is 4. I want a static_assert to hold that relation, since someone could later raise the tick height without thinking of the frame.

The horizontal position needs care at the right end. For kTopCount the ramp position is 1, and multiplying it by kBarWidth gives 128, which is one column past the last column of the bar. For the centre of a text this does not matter, but a tick there would hang beside the bar. A small function that turns a count into a column can hold the result at kBarWidth - 1, so the top tick stands at column 127. The ticks and the texts should both use it, so that they cannot drift apart.

Sharing that column does not move any text sideways. The counts 1 and 10 keep columns 0 and 64. The centre of 100+ becomes 127 where it is 128 today, but the existing clamp decides where that text starts. With a text width of 28, for example, the present start before clamping is 114 and the new one is 113, and both are held at 100. Only the vertical position of the numbers changes.

For the count 2, the present legend has no mark at all. Its ramp position is about 0.15, so it gets a short tick at column 19. The count 5 gets one at column 45 and the count 9 one at column 61, just before the long tick at 64. In the second decade, 20 lands on column 83 and 90 on column 125, which still leaves one free column before the tick at 127. The rounded columns therefore stay distinct, even where the ticks are closest together.

I generate the minor counts from the decades between kBottomCount and kTopCount and not from a written list. Each decade starts at twice its power of ten, so the minor ticks leave out the labelled counts, and the loop stops short of kTopCount. I also fill one-pixel rectangles instead of drawing lines. A filled rectangle has exactly the height I ask for, and it does not depend on the current pen or on how the painter treats line ends and antialiasing.

A test should paint the legend into an image and locate the bar from legendBox() and the font metrics. In the third row below the bar, columns 0, 64 and 127 should be dark and column 19 should not be. In the second row, column 19 should be dark as well, and column 32 should be light, because no tick belongs there. It is also worth pinning that the column just past the bar stays light in the tick rows, since that is where an unclamped top tick would appear.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr int kBottomCount = 1;
 constexpr int kMargin = 6; // as the other legends keep from the area's edge
 constexpr int kPadding = 4;
+// Tick marks hang from the bar's lower edge: long ones at the labelled counts, short ones at the
+// counts between them.
+constexpr int kTickHeight = 3;
+constexpr int kMinorTickHeight = 2;
+// The counts move down by kTickHeight without the frame growing, see legendBox().
+static_assert(kTickHeight <= kPadding, "the ticks would push the counts out of the legend's frame");
 constexpr int kStepWidth = 4;
 // The bar is one kStepWidth-wide patch per ramp step.
 constexpr int kBarWidth = SErrorColours::kRampSteps * kStepWidth;
@@ -36,6 +43,32 @@
     // Counts above kTopCount stay at 1; counts below the bottom give a negative logarithm and are
     // held at 0.
     return std::clamp(t, 0.0, 1.0);
+}
+
+// The pixel column of a count, from the bar's left end.
+int barColumn(int count)
+{
+    // A position of exactly 1 would give kBarWidth, one past the last column, so min() keeps it on
+    // the bar.
+    return std::min(int(std::lround(rampPosition(count) * kBarWidth)), kBarWidth - 1);
+}
+
+// One tick mark; origin is the first pixel under the bar's left end.
+void paintTick(QPainter &painter, const QPoint &origin, int count, int height)
+{
+    // A filled rectangle is exactly height pixels high, whatever the pen and the render hints.
+    painter.fillRect(QRect(origin.x() + barColumn(count), origin.y(), 1, height), Qt::black);
+}
+
+// The short ticks at 2 .. 9 times each power of ten below kTopCount. They crowd together towards
+// the next power, which shows that the scale is logarithmic.
+void paintMinorTicks(QPainter &painter, const QPoint &origin)
+{
+    for (int decade = kBottomCount; decade < kTopCount; decade *= 10) {
+        const int end = std::min(10 * decade, kTopCount);
+        for (int count = 2 * decade; count < end; count += decade)
+            paintTick(painter, origin, count, kMinorTickHeight);
+    }
 }
 
 } // namespace
@@ -65,7 +98,8 @@
     const QFontMetrics fm(font);
     const int width = std::max(fm.horizontalAdvance(title()), kBarWidth) + 2 * kPadding;
     // The height holds the title line, the bar, the line of counts and the padding above and
-    // below.
+    // below. The ticks need no height of their own: digits have no descenders, so the counts can
+    // move down by kTickHeight into the room left under them.
     const int height = 2 * fm.height() + kBarHeight + 2 * kPadding;
     // The +1 is needed because QRect's right() and bottom() are inclusive, which leaves exactly
     // kMargin pixels to the area's edge.
@@ -88,13 +122,16 @@
     const int barTop = box.top() + kPadding + fm.height();
     for (int step = 0; step < SErrorColours::kRampSteps; ++step)
         painter.fillRect(QRect(x + step * kStepWidth, barTop, kStepWidth, kBarHeight), SErrorColours::stepColour(step));
-    // Each count is centred under its place on the bar, kept inside the frame.
-    const int baseline = barTop + kBarHeight + fm.ascent();
+    const QPoint tickOrigin(x, barTop + kBarHeight);
+    paintMinorTicks(painter, tickOrigin);
+    // Each count has a long tick and is centred under it, kept inside the frame.
+    const int baseline = tickOrigin.y() + kTickHeight + fm.ascent();
     // With kTopCount at 100, the label 10 sits at the middle of the bar.
     for (int count : {kBottomCount, 10, kTopCount}) {
+        paintTick(painter, tickOrigin, count, kTickHeight);
         const QString text = count == kTopCount ? QStringLiteral("%1+").arg(count) : QString::number(count);
         const int width = fm.horizontalAdvance(text);
-        const int centre = x + int(std::lround(rampPosition(count) * kBarWidth));
+        const int centre = x + barColumn(count);
         // Without the clamp, the label 1, centred on the bar's left end, would stick out past the
         // frame.
         painter.drawText(std::clamp(centre - width / 2, x, x + kBarWidth - width), baseline, text);
